With ignoreWhitespace on, wordChanges still treats a space inside a word as a difference. A line pair containing "foo bar" on one side and "foobar" on the other gets both highlighted, or gets no word highlights at all when little else matches. The option says that horizontal white space does not count, so these highlights mislead.

Between the words that already match, text that is the same apart from such spaces should count as unchanged: it is not highlighted, and it adds to the similarity of the two lines. Results without ignoreWhitespace must stay as they are.

The option ignoreWhitespace promises that every horizontal white-space character is dropped from the comparison. The word comparison keeps that promise only in part. tokenize leaves space runs out of its token list, so a space can be neither matched nor highlighted in its own right. But a space still ends the word before it, so "foo bar" arrives as the two tokens "foo" and "bar", while "foobar" arrives as one.

matchLines then compares integer keys, one per comparison text. The keys of "foo", "bar" and "foobar" are all different, so none of the three can be paired. They stay unmatched, and unmatchedRanges turns them into highlights. The user has asked for white space to be ignored and sees a highlight whose only cause is white space.

A concrete pair is "call foo bar(1)" against "call foobar(2)" with ignoreWhitespace on. Today "call", "(" and ")" match, which is 6 units out of the longer line's 15, so the similarity is 0.4 and passes the floor of 0.3. The left ranges are {5,7} for "foo bar" and {13,1} for the digit, and the right ranges are {5,6} and {12,1}. Only the digit has really changed.

The same cause can also suppress the result completely. In "foo bar = 1" against "foobar = 2" only "=" matches, so matchedLength is 1 and the similarity is 1/11, about 0.09. That is below kWordSimilarityFloor, so wordChanges returns std::nullopt and the whole line is shown as changed. The fix therefore has to feed the similarity as well as the highlights.

One option is to remove the spaces from the line before it is cut into tokens. I reject it because ranges must refer to the line as written, so every offset would need mapping back. It would also glue together words that are separate on both sides: "return x" and "return y" would become two different single words, and the unchanged "return" would be highlighted. Word boundaries are still useful under this option, and they only need to be forgiven where the two sides disagree about them.

So I keep matchLines as the first step and add a second one, matchSplitWords, that works only in the stretches it leaves unmatched. The matches are sorted by left index and strictly increasing in both components, so the tokens between two consecutive matches form one stretch on each side. Walking the matches in order, plus a last stretch up to the ends of both token lists, visits each stretch once. Nothing that is paired in a stretch can cross an existing match.

Inside a stretch, the question is whether some consecutive left tokens spell the same text as some consecutive right tokens. endOfSameSpelling answers it for one starting pair. It checks that the shorter remaining text opens the longer one, cuts the shared part off both, and takes the next token on the side that has run out. When both sides run out together, the spelling agrees and the function returns the positions after the last tokens used. This needs no joined strings, and it handles boundaries that interleave, such as "foo b ar" against "fo obar".

If the two starting tokens have the same length, the function gives up at once. Either they are different, and then no continuation can help, or they are equal, and pairing equal tokens is the job of matchLines. I want the second step to add only the pairs that whole-token comparison cannot express, and not to second-guess the matcher where it left an equal pair alone. Tokens are never empty, so each round consumes text and the loop always ends.

matchSplitWords tries the right tokens in order for each left token and takes the first fit. It then continues after the end of that fit on both sides, which keeps the pairs in order. First fit is not guaranteed to find the largest possible set of pairs, but the stretches are usually a few words long and the behaviour is easy to predict. In the worst case the starting pairs number the product of the two stretch lengths. kWordCompareLimit bounds those lengths, and most attempts should fail on the first comparison.

The comparison uses comparisonText, not the text of the line. With ignoreCase also on, that text is already lower-cased, so "Foo Bar" and "foobar" agree without any extra handling. With ignoreCase off, they still differ and stay highlighted. The lengths compared are those of comparisonText too, which matters for the rare characters whose lower-case form has a different number of units, while range keeps describing the original line.

Two steps now decide whether a token is matched, so I move that fact into WordToken as a matched member. It replaces the parallel vectors leftMatched and rightMatched, and unmatchedRanges needs only the line and its tokens. The token vectors in wordChanges stop being const for this reason. matchedLength moves out of the match loop and becomes the sum of the ranges of all matched left tokens after both steps. For the pairs from matchLines that gives the same number as today, because each left token occurs in at most one match.

With this in place, the first example pairs "foo" and "bar" with "foobar". matchedLength becomes 12 of 15, the similarity is 0.8, and the only ranges left are {13,1} and {12,1}. The second example reaches 7 of 11, about 0.64, and now gives a result with {10,1} on the left and {9,1} on the right. I leave the denominator as the longer line's full length, white space included, because changing it would shift the floor for lines that have no split words.

A caller notices two things, both only under ignoreWhitespace: fewer highlights, and sometimes a result where there was none. "foo bar" against "foobar" alone gives a result with both range lists empty, at 6/7. That is not a new kind of answer, since two lines whose tokens all match already produce it. The pane that draws the marks passes the diff's own options, so it probably follows the setting without any change of its own.

Tests should pin both examples with their exact ranges, and then the same pairs with sides swapped, because the walk must be symmetric about which side holds the space. The first pair without ignoreWhitespace should keep "foo bar" and "foobar" highlighted. I would add the interleaved case, a split word in the last stretch after the final match, and a mixed-case pair with and without ignoreCase. A near miss such as "foo bar" against "foobaz" next to enough matching text should stay highlighted, to show that a shared beginning alone is not accepted.

@@ -1,9 +1,10 @@
 /*
  * Finds the changed words inside one pair of lines. Both lines are cut into tokens, the tokens'
  * comparison texts are interned through one hash into integer keys, and the same matchLines used
- * for lines pairs them. Tokens left unmatched become highlight ranges, with unmatched tokens
- * separated only by white space merged into one range. Pairs that are empty, too long, or share
- * less than kWordSimilarityFloor of their text give no result.
+ * for lines pairs them. Under ignoreWhitespace a second step pairs words that differ only by the
+ * space inside them, such as "foo bar" and "foobar". Tokens left unmatched become highlight
+ * ranges, with unmatched tokens separated only by white space merged into one range. Pairs that
+ * are empty, too long, or share less than kWordSimilarityFloor of their text give no result.
  */
 #include "WordChanges.h"
 
@@ -13,6 +14,8 @@
 #include <QChar>
 #include <QHash>
 #include <QString>
+
+#include <algorithm>
 
 namespace mirtex {
 
@@ -24,6 +27,8 @@
     // range always refers to the line as written.
     TextRange range;
     QString comparisonText;
+    // Whether the other line has the same text at the corresponding place.
+    bool matched = false;
 };
 
 bool isWordUnit(char16_t unit)
@@ -69,7 +74,7 @@
                 ++end;
         }
         // Under ignoreWhitespace, space runs are not tokens at all; they can be neither matched
-        // nor highlighted.
+        // nor highlighted. They still end a word; matchSplitWords makes up for that.
         if (!(space && options.ignoreWhitespace)) {
             QString text = line.mid(at, end - at).toString();
             if (options.ignoreCase)
@@ -81,6 +86,76 @@
     return tokens;
 }
 
+// A place in both token lists at once. As the end of a stretch it is exclusive on both sides.
+struct TokenPosition
+{
+    size_t left = 0;
+    size_t right = 0;
+};
+
+// Where the shortest stretches starting at `from` end that spell the same text when the space
+// between their tokens is dropped, as "foo bar" and "foobar" do. Nothing when there are none
+// before `limit`.
+std::optional<TokenPosition> endOfSameSpelling(const std::vector<WordToken> &left,
+                                               const std::vector<WordToken> &right,
+                                               TokenPosition from,
+                                               TokenPosition limit)
+{
+    QStringView leftRest = left[from.left].comparisonText;
+    QStringView rightRest = right[from.right].comparisonText;
+    // Two tokens of one length either differ or are an equal pair, which is up to matchLines.
+    if (leftRest.size() == rightRest.size())
+        return std::nullopt;
+    TokenPosition next{from.left + 1, from.right + 1};
+    while (true) {
+        const qsizetype shared = std::min(leftRest.size(), rightRest.size());
+        if (leftRest.left(shared) != rightRest.left(shared))
+            return std::nullopt;
+        leftRest = leftRest.mid(shared);
+        rightRest = rightRest.mid(shared);
+        if (leftRest.isEmpty() && rightRest.isEmpty())
+            return next;
+        // The side that ran out goes on with its next token.
+        if (leftRest.isEmpty()) {
+            if (next.left == limit.left)
+                return std::nullopt;
+            leftRest = left[next.left++].comparisonText;
+        } else {
+            if (next.right == limit.right)
+                return std::nullopt;
+            rightRest = right[next.right++].comparisonText;
+        }
+    }
+}
+
+void markMatched(std::vector<WordToken> &tokens, size_t from, size_t to)
+{
+    for (size_t t = from; t < to; ++t)
+        tokens[t].matched = true;
+}
+
+// Marks the words between `from` and `limit`, a stretch without matches, that differ only by the
+// space inside them. The first fit is taken, left to right, so pairs never cross.
+void matchSplitWords(std::vector<WordToken> &left,
+                     std::vector<WordToken> &right,
+                     TokenPosition from,
+                     TokenPosition limit)
+{
+    while (from.left < limit.left && from.right < limit.right) {
+        TokenPosition next{from.left + 1, from.right};
+        for (size_t r = from.right; r < limit.right; ++r) {
+            const auto end = endOfSameSpelling(left, right, {from.left, r}, limit);
+            if (!end)
+                continue;
+            markMatched(left, from.left, end->left);
+            markMatched(right, r, end->right);
+            next = *end;
+            break;
+        }
+        from = next;
+    }
+}
+
 bool onlySpaceBetween(QStringView line, qsizetype from, qsizetype to)
 {
     for (qsizetype i = from; i < to; ++i) {
@@ -92,13 +167,11 @@
     return true;
 }
 
-std::vector<TextRange> unmatchedRanges(QStringView line,
-                                       const std::vector<WordToken> &tokens,
-                                       const std::vector<bool> &matched)
+std::vector<TextRange> unmatchedRanges(QStringView line, const std::vector<WordToken> &tokens)
 {
     std::vector<TextRange> ranges;
     for (size_t t = 0; t < tokens.size(); ++t) {
-        if (matched[t])
+        if (tokens[t].matched)
             continue;
         const TextRange token = tokens[t].range;
         // "foo bar" with both words unmatched gives one range: {0,3} grows to location 0, length
@@ -120,8 +193,8 @@
     if (left.isEmpty() || right.isEmpty() || left.size() >= kWordCompareLimit
         || right.size() >= kWordCompareLimit)
         return std::nullopt;
-    const std::vector<WordToken> leftTokens = tokenize(left, options);
-    const std::vector<WordToken> rightTokens = tokenize(right, options);
+    std::vector<WordToken> leftTokens = tokenize(left, options);
+    std::vector<WordToken> rightTokens = tokenize(right, options);
 
     // A dictionary local to this call: keys are dense from 0, so its size is the key count
     // matchLines needs.
@@ -143,14 +216,25 @@
     const std::vector<LineMatch> matches
         = matchLines(leftKeys, rightKeys, int32_t(dictionary.size()));
 
-    std::vector<bool> leftMatched(leftTokens.size(), false);
-    std::vector<bool> rightMatched(rightTokens.size(), false);
+    for (const LineMatch &match : matches) {
+        leftTokens[size_t(match.left)].matched = true;
+        rightTokens[size_t(match.right)].matched = true;
+    }
+    if (options.ignoreWhitespace) {
+        // Matches increase on both sides, so the tokens between two of them form one stretch.
+        TokenPosition from;
+        for (const LineMatch &match : matches) {
+            const TokenPosition limit{size_t(match.left), size_t(match.right)};
+            matchSplitWords(leftTokens, rightTokens, from, limit);
+            from = TokenPosition{limit.left + 1, limit.right + 1};
+        }
+        matchSplitWords(leftTokens, rightTokens, from, {leftTokens.size(), rightTokens.size()});
+    }
+    // Matched length is measured on the left tokens.
     qsizetype matchedLength = 0;
-    for (const LineMatch &match : matches) {
-        leftMatched[size_t(match.left)] = true;
-        rightMatched[size_t(match.right)] = true;
-        // Matched length is measured on the left token.
-        matchedLength += leftTokens[size_t(match.left)].range.length;
+    for (const WordToken &token : leftTokens) {
+        if (token.matched)
+            matchedLength += token.range.length;
     }
     // The denominator is the longer line's full length, white space included; it cannot be zero
     // because empty lines return earlier. "int x = 1;" against "int y = 1;" matches 9 of 10 units,
@@ -158,8 +242,8 @@
     const double similarity = double(matchedLength) / double(std::max(left.size(), right.size()));
     if (similarity < kWordSimilarityFloor)
         return std::nullopt;
-    return WordChangeRanges{unmatchedRanges(left, leftTokens, leftMatched),
-                            unmatchedRanges(right, rightTokens, rightMatched)};
+    return WordChangeRanges{unmatchedRanges(left, leftTokens),
+                            unmatchedRanges(right, rightTokens)};
 }
 
 } // namespace mirtex
